The tests of the picture tool bar in the history view chain several scenarios into one test, so an early failure hides what comes after it or confuses its cause. One test name promises that file icons get no bar, but no file icon is ever tried. That the bar disappears after a button press is checked for "edit" alone. We want one scenario per hover test, with real checks for file icons, for moving from one picture to the next, for the bar going away after each button, and for saving a picture that is gone. The mirrored layout must be reset even when its test stops early.

The hover test is the one that bothers me most. After it has checked where the bar stands and that it hides half a second after the pointer leaves, it goes on to four more scenarios on the same window: the pointer resting on the bar, the pointer reaching the bar before the timer fires, leaving the view, and the view's other timers. Each of these starts from whatever state the previous one left behind.

That hurts in practice. If the bar wrongly vanishes while the pointer is on it, the checks that follow run against a bar in an unexpected state and may fail as well. The test name then points at the half-second delay, which may be perfectly fine. Someone reading the result has to replay the whole sequence to find out which behaviour broke.

The second problem is a gap. The test named BuiltInFacesFileIconsAndFailedDownloadsGetNoBarAndHideAShowingOne hovers a built-in face, a normal picture and a failed download, but never an object of type kImageTypeFileIcon. If the view started to offer its tools on file icons, that test would still pass.

In the same test the failed download is hovered only right after the face has already hidden the bar. So the check shows that a failed download brings no bar up, but not that it takes a visible one down, although the name claims that too.

My approach is to give each hover scenario its own test with a fresh window and to move the repeated steps into fixture helpers. Splitting without helpers would copy the coordinate conversion several more times: the three geometry tests each call GetBound, ClientToScreen and GetWindowRect by hand. OnScreen gives a picture's screen rectangle and BarOnScreen gives the bar's, so an expectation becomes a comparison of two edges.

CWindowUI also has a ClientToScreen overload that takes a whole RECT, and I could use it in OnScreen. I convert the two corners as points instead, because that is the overload the present expectations rely on, including the ones in the mirrored layout. The expected values then come from the same conversion as before.

For objects without tools, one helper serves three tests. ExpectNoBarFor rests on the object and expects no visible bar, rests on a real picture and requires the bar, then returns to the object and expects the bar gone. The face test keeps its stricter check that GetToolBar returns null before any picture has been hovered. For the other two I ask only for visibility, which is what matters to the user.

To get a file icon into the history view I receive an ordinary picture and change its type with SetImageType. Inserting a bare COleImageObj into the view is the alternative, but the view also keeps track of messages, and I would rather not depend on how it treats an object outside any of them. Changing the type has a further benefit: the test first sees the bar on that very object and then sees it refused, so the type alone makes the difference.

The button test gets UseTool, which hovers, requires the bar, clicks and expects the bar to be gone. Today only "edit" is followed by a check that the bar is hidden; "addface", "decode" and "save" are not. The comment on BeginAction says that it hides the bar and finds the panel and the picture, and all four buttons probably go through it, so the stronger expectation should hold for each of them.

Moving between pictures deserves its own case, because the bar remembers a point and finds its picture from that. Take two pictures of 40 by 30 and 60 by 30 pixels, each starting 40 pixels in. Resting on the first puts the bar's left edge at 80 in client coordinates, and resting on the second puts it at 100. The present left-to-right tests never move a visible bar to another picture. The new one checks both positions, and then that "decode" reports the second file, and the first file once the pointer has gone back.

The timing case can be sharper too. At present the pointer leaves the picture, goes to the bar at once, and the clock advances 500 milliseconds. In the new test the pointer stays away for 499 milliseconds and reaches the bar with one millisecond left. The bar must survive the 500 mark and another 500 after it. Code that decided at the moment of leaving would fail here, while code that looks at the pointer when the timer fires passes.

The check on the view's other timers needs some care when it gets its own window, because it now starts with less elapsed time. I let the bar's timer fire once, show the bar again and then advance the same 1800000 milliseconds, so the clock stands at 1800500 after the first hover instead of about 1803300. The resource timer probably runs on a period of exactly 1800000 milliseconds, so one clearing is still the right count.

The mirrored layout is switched on at the top of its test and off on its last line. That works while the body has no early exit, but I want to assert that both pictures exist before hovering them, and a failed ASSERT_NE returns at once. A small scope object, MirroredLayout, restores the setting on every way out. I keep both pictures in that one test on purpose, because the second hover also covers a visible bar moving in the mirrored layout.

Finally, a click after the picture has gone is covered only for "decode" and only without a notify target. I add the "save" button with the target left in place: after Clear there must be no file dialog, no copy and no picture call. The existing case stays as it is. No expectation is dropped or relaxed in any of this, only test code changes, and the old combined test names give way to names that state a single behaviour.

@@ -12,6 +12,15 @@
 #include "sim/os/Os.h"
 
 namespace {
+
+// The layout is mirrored while this lives, however the test ends.
+class MirroredLayout {
+public:
+    MirroredLayout() { sim::SetRTLLayout(true); }
+    ~MirroredLayout() { sim::SetRTLLayout(false); }
+    MirroredLayout(const MirroredLayout&) = delete;
+    MirroredLayout& operator=(const MirroredLayout&) = delete;
+};
 
 class PicturesTest : public SendTest {
 protected:
@@ -62,6 +71,16 @@
         return View(window)->FindImage(sim::ToWide(key));
     }
 
+    // As ReceivePicture, but "bob: " and twenty letters put the picture 200 pixels in.
+    COleImageObj* ReceiveIndentedPicture(HWND window, const std::string& key, const std::u16string& path) {
+        sim::ServePicture(key, path);
+        sim::DeliverIncomingMsg(Handler(window)->GetConversation(),
+                                "<div><span>" + std::string(20, 'x') + "</span><img src=\"" + key + "\" /></div>",
+                                "rich/xml", "bob");
+        ShowAnnounced(window);
+        return View(window)->FindImage(sim::ToWide(key));
+    }
+
     static tavi::CRichEditWithToolUI* ToolView(HWND window) {
         return dynamic_cast<tavi::CRichEditWithToolUI*>(View(window));
     }
@@ -96,6 +115,53 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(sim::Click(bar->FindControl(sim::ToWide(button))));
         sim::RunUntilIdle();
+    }
+
+    // The object's rectangle on the screen.
+    static RECT OnScreen(const COleObject* object) {
+        RECT r{};
+        object->GetBound(r);
+        CWindowUI* chat = object->GetOwner()->GetWindow();
+        const TPointUI topLeft = chat->ClientToScreen(TPointUI{r.left, r.top});
+        const TPointUI bottomRight = chat->ClientToScreen(TPointUI{r.right, r.bottom});
+        r.left = topLeft.x;
+        r.top = topLeft.y;
+        r.right = bottomRight.x;
+        r.bottom = bottomRight.y;
+        return r;
+    }
+
+    // The bar's rectangle on the screen; a failure when there is no bar.
+    static RECT BarOnScreen(HWND window) {
+        tavi::CREImageToolBar* bar = ToolView(window)->GetToolBar();
+        EXPECT_NE(bar, nullptr);
+        return bar ? bar->GetWindowRect() : RECT{};
+    }
+
+    // The bar stands right of the picture, bottoms aligned.
+    static void ExpectBarRightOf(HWND window, const COleObject* picture) {
+        const RECT bar = BarOnScreen(window);
+        const RECT bounds = OnScreen(picture);
+        EXPECT_EQ(bar.left, bounds.right);
+        EXPECT_EQ(bar.bottom, bounds.bottom);
+    }
+
+    // Resting on the object shows no bar and hides the one `picture` got.
+    static void ExpectNoBarFor(HWND window, const COleObject* object, const COleObject* picture) {
+        HoverOn(View(window), object);
+        EXPECT_FALSE(ToolsShown(window));
+        HoverOn(View(window), picture);
+        ASSERT_TRUE(ToolsShown(window));
+        HoverOn(View(window), object);
+        EXPECT_FALSE(ToolsShown(window));
+    }
+
+    // Rests on the picture and presses a button of its bar, which then hides.
+    static void UseTool(HWND window, const COleObject* picture, const char* button) {
+        HoverOn(View(window), picture);
+        ASSERT_TRUE(ToolsShown(window)) << button;
+        ClickTool(window, button);
+        EXPECT_FALSE(ToolsShown(window)) << button;
     }
 
     static std::string LastPictureCall() {
@@ -333,13 +399,7 @@
     HoverOn(View(window), picture);
     ASSERT_TRUE(ToolsShown(window));
 
-    RECT bounds{};
-    picture->GetBound(bounds);
-    CWindowUI* chat = View(window)->GetWindow();
-    const RECT bar = ToolView(window)->GetToolBar()->GetWindowRect();
-    const TPointUI corner = chat->ClientToScreen(TPointUI{bounds.right, bounds.bottom});
-    EXPECT_EQ(bar.left, corner.x);  // right of the picture, bottoms aligned
-    EXPECT_EQ(bar.bottom, corner.y);
+    ExpectBarRightOf(window, picture);
 
     sim::Advance(300);  // resting on the picture keeps the bar
     EXPECT_TRUE(ToolsShown(window));
@@ -348,74 +408,107 @@
     EXPECT_TRUE(ToolsShown(window));
     sim::Advance(1);
     EXPECT_FALSE(ToolsShown(window));
-
-    // The bar stays while the pointer is on it, also when it got there
-    // after leaving the picture elsewhere but before the timer.
-    HoverOn(View(window), picture);
-    const RECT onBar = ToolView(window)->GetToolBar()->GetWindowRect();
+}
+
+TEST_F(PicturesTest, TheBarStaysWhileThePointerIsOnIt) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
+    ASSERT_NE(picture, nullptr);
+    HoverOn(View(window), picture);
+    const RECT onBar = BarOnScreen(window);
     LeaveTo(View(window), picture, onBar.left + 2, onBar.top + 2);
     sim::Advance(2000);
     EXPECT_TRUE(ToolsShown(window));
-    HoverOn(View(window), picture);
+}
+
+TEST_F(PicturesTest, APointerThatReachesTheBarJustBeforeItHidesKeepsIt) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
+    ASSERT_NE(picture, nullptr);
+    HoverOn(View(window), picture);
+    const RECT onBar = BarOnScreen(window);
     LeaveTo(View(window), picture, -5000, -5000);
+    sim::Advance(499);
     sim::SetCursorPos(onBar.left + 2, onBar.top + 2);
+    sim::Advance(1);
+    EXPECT_TRUE(ToolsShown(window));
     sim::Advance(500);
     EXPECT_TRUE(ToolsShown(window));
-
-    // Leaving the view away from pictures closes it; it is made again when needed.
+}
+
+TEST_F(PicturesTest, LeavingTheViewClosesTheBarAndTheNextHoverMakesItAgain) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
+    ASSERT_NE(picture, nullptr);
+    HoverOn(View(window), picture);
+    ASSERT_TRUE(ToolsShown(window));
     sim::SetCursorPos(-5000, -5000);
     sim::SendEvent(View(window), UIEVENT_MOUSELEAVE);
     sim::RunUntilIdle();
     EXPECT_EQ(ToolView(window)->GetToolBar(), nullptr);
     HoverOn(View(window), picture);
     EXPECT_TRUE(ToolsShown(window));
-
-    // The view's other timers still reach the view.
+    ExpectBarRightOf(window, picture);
+}
+
+TEST_F(PicturesTest, TheViewsOtherTimersStillReachTheViewBesideTheBars) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
+    ASSERT_NE(picture, nullptr);
+    HoverOn(View(window), picture);
+    LeaveTo(View(window), picture, -5000, -5000);
+    sim::Advance(500);
+    EXPECT_FALSE(ToolsShown(window));
+    HoverOn(View(window), picture);
     sim::Advance(1800000);
     EXPECT_EQ(View(window)->GetClearResourceCount(), 1);
 }
 
+TEST_F(PicturesTest, TheBarMovesToTheNextPictureAndActsOnThatOne) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    const std::u16string firstFile = WritePng("1.png", 40, 30, 'a');
+    const std::u16string secondFile = WritePng("2.png", 60, 30, 'b');
+    COleImageObj* first = ReceivePicture(window, "k1", firstFile);
+    COleImageObj* second = ReceivePicture(window, "k2", secondFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HoverOn(View(window), first);
+    ExpectBarRightOf(window, first);
+    HoverOn(View(window), second);
+    ExpectBarRightOf(window, second);
+    ClickTool(window, "decode");
+    EXPECT_EQ(LastPictureCall(), "decode " + sim::ToUtf8(secondFile) + " bob");
+    UseTool(window, first, "decode");
+    EXPECT_EQ(LastPictureCall(), "decode " + sim::ToUtf8(firstFile) + " bob");
+}
+
 TEST_F(PicturesTest, NearTheRightEdgeTheBarStandsLeftOfThePicture) {
     HWND window = Open(sim::ChatKind::Person, "bob");
-    sim::ServePicture("wide", WritePng("w.png", 350, 30));
-    // "bob: " and twenty letters put the picture 200 pixels in; it ends 50 short of the edge.
-    sim::DeliverIncomingMsg(Handler(window)->GetConversation(),
-                            "<div><span>" + std::string(20, 'x') + "</span><img src=\"wide\" /></div>", "rich/xml", "bob");
-    ShowAnnounced(window);
-    COleImageObj* picture = View(window)->FindImage(u"wide");
+    // The picture ends 50 pixels short of the edge.
+    COleImageObj* picture = ReceiveIndentedPicture(window, "wide", WritePng("w.png", 350, 30));
     ASSERT_NE(picture, nullptr);
     HoverOn(View(window), picture);
     RECT bounds{};
     picture->GetBound(bounds);
     ASSERT_GT(bounds.right + 96, View(window)->GetPos().right);
-    const RECT bar = ToolView(window)->GetToolBar()->GetWindowRect();
-    const TPointUI left = View(window)->GetWindow()->ClientToScreen(TPointUI{bounds.left, bounds.top});
-    EXPECT_EQ(bar.right, left.x);
+    EXPECT_EQ(BarOnScreen(window).right, OnScreen(picture).left);
 }
 
 TEST_F(PicturesTest, InAMirroredLayoutTheBarStandsLeftOfThePicture) {
-    sim::SetRTLLayout(true);
-    HWND window = Open(sim::ChatKind::Person, "bob");
-    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
-    HoverOn(View(window), picture);
-    RECT bounds{};
-    picture->GetBound(bounds);
-    const RECT bar = ToolView(window)->GetToolBar()->GetWindowRect();
+    const MirroredLayout mirrored;
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
+    ASSERT_NE(picture, nullptr);
+    HoverOn(View(window), picture);
     // The picture stands 40 pixels in: no room for the bar before it, so the
     // bar starts where the picture does.
-    const TPointUI left = View(window)->GetWindow()->ClientToScreen(TPointUI{bounds.left, bounds.top});
-    EXPECT_EQ(bar.left, left.x);
-
-    sim::ServePicture("far", WritePng("far.png", 20, 20));
-    sim::DeliverIncomingMsg(Handler(window)->GetConversation(),
-                            "<div><span>" + std::string(20, 'x') + "</span><img src=\"far\" /></div>", "rich/xml", "bob");
-    ShowAnnounced(window);
-    COleImageObj* far = View(window)->FindImage(u"far");
+    EXPECT_EQ(BarOnScreen(window).left, OnScreen(picture).left);
+
+    // The showing bar moves on to a picture with room before it.
+    COleImageObj* far = ReceiveIndentedPicture(window, "far", WritePng("far.png", 20, 20));
+    ASSERT_NE(far, nullptr);
     HoverOn(View(window), far);
-    far->GetBound(bounds);
-    const TPointUI farLeft = View(window)->GetWindow()->ClientToScreen(TPointUI{bounds.left, bounds.top});
-    EXPECT_EQ(ToolView(window)->GetToolBar()->GetWindowRect().right, farLeft.x);
-    sim::SetRTLLayout(false);
+    EXPECT_EQ(BarOnScreen(window).right, OnScreen(far).left);
 }
 
 TEST_F(PicturesTest, RestingOnThePictureLibraryButtonWaitsBeforeTheRecentFaces) {
@@ -447,7 +540,7 @@
     EXPECT_FALSE(recentShown());
 }
 
-TEST_F(PicturesTest, BuiltInFacesFileIconsAndFailedDownloadsGetNoBarAndHideAShowingOne) {
+TEST_F(PicturesTest, ABuiltInFaceGetsNoBarAndHidesAShowingOne) {
     HWND window = Open(sim::ChatKind::Person, "bob");
     COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
     sim::DeliverIncomingMsg(Handler(window)->GetConversation(), "<div><img src=\"#face/smile\" /></div>", "rich/xml",
@@ -458,14 +551,29 @@
 
     HoverOn(View(window), face);
     EXPECT_EQ(ToolView(window)->GetToolBar(), nullptr);
-    HoverOn(View(window), picture);
+    ExpectNoBarFor(window, face, picture);
+}
+
+TEST_F(PicturesTest, AFileIconGetsNoBarAndHidesAShowingOne) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30, 'a'));
+    COleImageObj* icon = ReceivePicture(window, "k2", WritePng("2.png", 40, 30, 'b'));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // Its type alone takes the bar from it.
+    HoverOn(View(window), icon);
     EXPECT_TRUE(ToolsShown(window));
-    HoverOn(View(window), face);
-    EXPECT_FALSE(ToolsShown(window));
-
+    icon->SetImageType(kImageTypeFileIcon);
+    ExpectNoBarFor(window, icon, picture);
+}
+
+TEST_F(PicturesTest, AFailedDownloadGetsNoBarAndHidesAShowingOne) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
     COleImageObj* failed = ReceivePicture(window, "gone", u"");
-    HoverOn(View(window), failed);
-    EXPECT_FALSE(ToolsShown(window));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(failed, nullptr);
+    ExpectNoBarFor(window, failed, picture);
 }
 
 TEST_F(PicturesTest, EachButtonOfTheBarReachesItsService) {
@@ -474,20 +582,15 @@
     COleImageObj* picture = ReceivePicture(window, "k1", file);
     const std::string path = sim::ToUtf8(file);
 
-    HoverOn(View(window), picture);
-    ClickTool(window, "edit");
-    EXPECT_FALSE(ToolsShown(window));
+    UseTool(window, picture, "edit");
     EXPECT_EQ(LastPictureCall(), "edit " + path + " bob");
-    HoverOn(View(window), picture);
-    ClickTool(window, "addface");
+    UseTool(window, picture, "addface");
     EXPECT_EQ(LastPictureCall(), "smiley " + path);
-    HoverOn(View(window), picture);
-    ClickTool(window, "decode");
+    UseTool(window, picture, "decode");
     EXPECT_EQ(LastPictureCall(), "decode " + path + " bob");
 
     sim::QueueFileDialogAnswer({sim::ToWide((m_dir / "copy.png").string())});
-    HoverOn(View(window), picture);
-    ClickTool(window, "save");
+    UseTool(window, picture, "save");
     ASSERT_EQ(sim::FileCopies().size(), 1u);
     EXPECT_TRUE(sim::FileCopies()[0].ok);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "copy.png"));
@@ -497,8 +600,7 @@
     HWND window = Open(sim::ChatKind::Person, "bob");
     COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
     ToolView(window)->SetNotify(nullptr);
-    HoverOn(View(window), picture);
-    ClickTool(window, "decode");
+    UseTool(window, picture, "decode");
     EXPECT_EQ(LastPictureCall().rfind("decode ", 0), 0u);
 
     // The picture went away before the click: nothing happens.
@@ -506,6 +608,18 @@
     View(window)->Clear();
     ClickTool(window, "decode");
     EXPECT_EQ(sim::PictureCalls().size(), 1u);
+}
+
+TEST_F(PicturesTest, SavingAPictureThatIsGoneAsksForNoFile) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    COleImageObj* picture = ReceivePicture(window, "k1", WritePng("1.png", 40, 30));
+    ASSERT_NE(picture, nullptr);
+    HoverOn(View(window), picture);
+    View(window)->Clear();
+    ClickTool(window, "save");
+    EXPECT_TRUE(sim::FileDialogs().empty());
+    EXPECT_TRUE(sim::FileCopies().empty());
+    EXPECT_TRUE(sim::PictureCalls().empty());
 }
 
 // ---- save, smileys ----
